rays gives wrong answers when geomgroup or bodyexclude is a strided array, such as one column of a larger table. The call accepts the array but reads neighbouring memory as if the entries were packed, so rays skip the wrong bodies or test the wrong geom groups, and no error is raised. Strided geomgroup and bodyexclude should give the same results as packed copies of them. An output that overlaps the memory such an array spans should be refused like any other overlap. Packed arrays should behave exactly as they do now.

rays puts pnt, vec, dist, geomid and normal through check_array, which accepts only a C-contiguous CPU array of the expected type and shape. The two optional inputs, geomgroup and bodyexclude, take another route. They get require_cpu, bodyexclude also gets a length check, and then their data pointer is cast and stored in RayQuery. Nothing on that route looks at strides, although ArrayView carries them, counted in elements.

The workers then treat both pointers as packed. bodyexclude has one entry per ray and is indexed by ray number, and geomgroup goes to mj_ray as a plain mjtByte pointer, so MuJoCo reads consecutive bytes. For a strided array the first entry is right and the following ones come from whatever lies next to it. The call still succeeds, and the distances look plausible, which makes the mistake hard to notice.

Take nray 3 and an int32 table with rows (1, 5), (2, 5) and (-1, 5), where the caller passes column 0 as bodyexclude. The intended entries are 1, 2, -1, with a stride of 2 elements. The length check passes because shape[0] is 3. Today the query reads 1, 5, 2: ray 1 excludes body 5 instead of body 2, and ray 2 excludes body 2 although -1 asks for no exclusion. Once the entries are gathered by their stride, the query reads 1, 2, -1. A broadcast scalar, with stride 0, is handled by the same arithmetic: every ray gets the one value.

I considered storing a stride in RayQuery and multiplying by it for each ray. That works for bodyexclude but not for geomgroup, because mj_ray takes a bare pointer and has no stride parameter. Refusing strided arrays is the other option, and it is what check_array does for the large arrays. These two are small, though, and the caller's request is unambiguous, so gathering them costs little and gives the answer that was asked for. I therefore gather a non-contiguous input into a packed copy once, on the calling thread, and leave the query code as it is. A contiguous input keeps its own pointer, so the common case allocates nothing and reads exactly the memory it reads now.

The copy cannot live inside RayQuery. make_query requires a trivially destructible type, because a trapped MuJoCo error jumps over the query, and a std::vector member would break that. The vectors are therefore locals of rays, and RayQuery still holds only pointers. make_query already keeps a pointer to the local q, so the dispatch has to finish before rays returns, and the vectors live just as long. The gathering must also come after require_cpu, since it dereferences the data on the calling thread.

The overlap check needs the same correction. span_of describes the bytes of a C-contiguous argument, so for a strided one it is the wrong range. In the example above the entries run from byte 0 to byte 20 of the table, while three packed int32 values cover only 12 bytes. With one simulation, a geomid array over bytes 12 to 24 would overwrite the last exclude entry, yet it does not meet the packed range. I want the range from the lowest entry to the end of the highest one, which also handles a negative stride, where the first entry has the highest address.

With the copy in place such an overlap could no longer disturb the workers, so I could drop the comparison for gathered inputs. I prefer to keep it: the call would otherwise silently overwrite an array that the caller passed as input, and the rule that outputs stay apart from inputs would depend on memory layout. The range includes the gaps between entries, so an output lying entirely in a gap is refused too, which is conservative but simple to state.

Both inputs are taken as one-dimensional, as the existing use of shape[0] already implies; the Python binding probably enforces that. Whether the binding also packs some arrays before they get here still has to be checked, but rays should be right either way. Tests should compare strided geomgroup and bodyexclude with packed copies on a scene where the neighbouring values would change the hits. They should also cover stride 0 and a reversed array, and pin the refusal of a geomid that overlaps only the last strided entry.

@@ -1,5 +1,7 @@
 // Batched mj_ray: every ray of every selected simulation against its own geometry.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "calls/calls.h"
 #include "calls/overlap.h"
@@ -12,8 +14,31 @@
 constexpr const char* kPntRank = "pnt must have shape (num_sims, nray, 3)";
 constexpr const char* kBodyExcludeLength = "bodyexclude must have nray entries";
 
-// The pointers are the caller's own arrays, with the element type fixed by float32. geomgroup,
-// bodyexclude, normal and geomid may be null; the others are always used.
+// The entries of a one-dimensional input, one after the other: the caller's own memory if it is
+// laid out that way, else a copy gathered into store, which must outlive the dispatch.
+template <typename T>
+const T* packed(const ArrayView& a, std::vector<T>& store) {
+  const T* first = static_cast<const T*>(a.data);
+  if (is_c_contiguous(a)) return first;
+  store.resize(static_cast<size_t>(a.shape[0]));
+  for (int64_t i = 0; i < a.shape[0]; ++i) store[i] = first[i * a.strides[0]];
+  return store.data();
+}
+
+// span_of for an input that packed takes: with a stride, the bytes from its lowest entry to the
+// end of its highest, gaps included. A negative stride puts the first entry highest.
+Span extent_of(const ArrayView* a, const char* name) {
+  if (!a || a->size() == 0 || is_c_contiguous(*a)) return span_of(a, name);
+  const int64_t entry = a->bits / 8;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a->data);
+  const uintptr_t last =
+      first + static_cast<uintptr_t>((a->shape[0] - 1) * a->strides[0] * entry);
+  return Span{name, std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(entry)};
+}
+
+// The pointers are the caller's own arrays, or packed copies of geomgroup and bodyexclude, with
+// the type of pnt, vec, normal and dist fixed by float32. geomgroup, bodyexclude, normal and
+// geomid may be null; the others are always used.
 struct RayQuery {
   uint64_t nray;
   const void* pnt;
@@ -89,22 +114,25 @@
     q.geomid = static_cast<int32_t*>(check_array(*a.geomid, "geomid", ElemType::Int32, {n, nray}));
   }
   if (a.normal) q.normal = check_array(*a.normal, "normal", ft, {n, nray, 3});
-  // geomgroup and bodyexclude are read straight from caller memory: CPU only
+  // geomgroup and bodyexclude are read straight from caller memory, here or on the workers: CPU
+  // only. They may be strided; the copies live here because a query must be trivially destructible.
+  std::vector<mjtByte> geomgroup_copy;
+  std::vector<int32_t> bodyexclude_copy;
   if (a.geomgroup) {
     require_cpu(*a.geomgroup, "geomgroup");
-    q.geomgroup = static_cast<const mjtByte*>(a.geomgroup->data);
+    q.geomgroup = packed(*a.geomgroup, geomgroup_copy);
   }
   if (a.bodyexclude) {
     if (a.bodyexclude->shape[0] != nray) throw std::invalid_argument(kBodyExcludeLength);
     require_cpu(*a.bodyexclude, "bodyexclude");
-    q.bodyexclude = static_cast<const int32_t*>(a.bodyexclude->data);
+    q.bodyexclude = packed(*a.bodyexclude, bodyexclude_copy);
   }
   q.flg_static = a.flg_static ? 1 : 0;
   // Only outputs are compared with the rest, so two inputs may share memory. An absent array gives
   // an empty span, which overlaps nothing.
   check_apart(b, {span_of(&a.dist, "dist"), span_of(a.geomid, "geomid"), span_of(a.normal, "normal")},
-              {span_of(&a.pnt, "pnt"), span_of(&a.vec, "vec"), span_of(a.geomgroup, "geomgroup"),
-               span_of(a.bodyexclude, "bodyexclude")});
+              {span_of(&a.pnt, "pnt"), span_of(&a.vec, "vec"), extent_of(a.geomgroup, "geomgroup"),
+               extent_of(a.bodyexclude, "bodyexclude")});
 
   QueryFunction query = make_query(q);
   dispatch_query(b, a.ids, query);
